The QMStream tests leave the stream's open state and its restart behaviour largely unchecked. No test asks IsOpen, and after SetSize only the new size is compared, so a stream that kept its old bytes or its old position would still pass. Opening a stream again after Close is not tried at all. Please cover these: whether a stream reports itself open or closed after construction, Open, SetSize and Close, that SetSize leaves zero bytes and position 0, and that a closed stream can be reopened empty and used again.

The gap concerns what a stream looks like after a transition, not whether the transition returns the right code. In SizeLimitAtConstruction the open state is only inferred from the result of Open. In BytesConstructorAndLifecycle, SetSize(100) is followed by a single comparison of GetSize with 100. The header promises more: SetSize closes, sets the size and opens again with the contents lost, and Close sets both size and position to 0. It also declares IsOpen, which none of these checks call.

Take SetSize(100) on the stream built from 50,000 pattern bytes. Under the present checks, an implementation that merely lowered the size to 100 would satisfy the GetSize comparison while still holding the first 100 pattern bytes. A position left at 50,000, beyond the new size, would also go unnoticed at that point. With the new test, the position must be 0 and a read must deliver 100 zero bytes, so both mistakes fail on their own line.

The zero expectation deserves care, because I want to assert only what the class promises. The header describes a QMBlock as holding zero-filled bytes, and SetSize as losing the contents and opening again, where Open allocates the blocks. Zeros after SetSize therefore follow from the documented contract and are not an accident of the allocator. I do not assert GetAllocated after SetSize, since the size, position and bytes already describe the result that a caller relies on.

I run the SetSize check over several sizes, because one small size says little about block handling. The sizes 32,768 and 32,769 sit on and just past the block border, 100 shrinks the stream, 100,000 makes it larger than the original 50,000 bytes, and 0 leaves nothing to read. Each size gets a fresh stream built from the pattern, so every round begins with old data that could leak through. Seeking to the end first matters as well, because the bytes constructor leaves the position at 0 and a check for 0 would otherwise prove nothing.

The read buffer is one byte longer than the new size and is prefilled with 0xFF. If the buffer began as zeros, a Read that copied nothing would look correct. For size 100 the request is 101 bytes, the count must be 100, the first 100 bytes must be zero and the last must still be 0xFF. For size 0 the request is one byte, the count must be 0 and the single 0xFF must survive. Passing the count is deliberate, since the existing tests already rely on a short read with a count being a success.

Reopening after Close gets a test of its own, separate from SetSize, because there the caller makes the two calls and the size must come back as 0. The stream again starts with its position at the end, so the check for position 0 after Close has something to catch. After Open, I write 40,000 bytes generated from a different seed and read them back. That length crosses one block border, and the different seed means that leftover bytes from the first contents cannot pass as the new ones.

For the open state I prefer short assertions at the existing transitions to another test that repeats the same setup. A size-constructed stream must be closed before Open, whether its size is accepted or refused. An accepted one must be open afterwards, and a refused one must still be closed after Open and Write have both answered QS_NotReady. The bytes constructor is the opposite case, since it gives an open stream without a call to Open. In the lifecycle test the stream must be open after SetSize(100) and closed after Close.

I leave two points without new expectations. The state of a stream after a refused SetSize is not clearly stated in the header, so I keep only the existing check for QS_BadArgument there. A second Close on a closed stream is equally unspecified, and a test should not settle that by accident. Everything else uses Pattern, the standard vector and public QMStream calls, so no new include is needed.

@@ -24,8 +24,10 @@
   for (const Case &c : cases) {
     QMStream m(c.size);
     EXPECT_EQ(m.GetStatus(), c.status) << c.size;
+    EXPECT_FALSE(m.IsOpen()) << c.size;  // a size alone does not open the stream
     if (c.status == 0) {
       EXPECT_EQ(m.Open(), QS_Success);
+      EXPECT_TRUE(m.IsOpen()) << c.size;
       EXPECT_EQ(m.GetSize(), c.size);
       // A second Open on a stream that is already open is refused.
       EXPECT_EQ(m.Open(), QS_CannotOpen);
@@ -33,6 +35,7 @@
       EXPECT_EQ(m.Open(), QS_NotReady);  // a failed stream does nothing
       char b;
       EXPECT_EQ(m.Write(&b, 1), QS_NotReady);
+      EXPECT_FALSE(m.IsOpen()) << c.size;
     }
   }
   QMStream d;
@@ -127,6 +130,7 @@
   // A stream built from bytes can be read at once, without Open.
   QMStream m(data.data(), static_cast<uint32_t>(data.size()));
   ASSERT_EQ(m.GetStatus(), 0u);
+  EXPECT_TRUE(m.IsOpen());
   EXPECT_EQ(m.GetPos(), 0u);
   std::vector<uint8_t> back(data.size());
   uint32_t count = 0;
@@ -137,9 +141,11 @@
 
   EXPECT_EQ(m.SetSize(100), QS_Success);
   EXPECT_EQ(m.GetSize(), 100u);
+  EXPECT_TRUE(m.IsOpen());
   EXPECT_EQ(m.SetSize(QMStream::QMStreamMax + 1), QS_BadArgument);
   // Close drops the contents, so the size falls to 0.
   EXPECT_EQ(m.Close(), QS_Success);
+  EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(m.GetSize(), 0u);
   EXPECT_EQ(m.Read(back.data(), 1, &count), QS_ReadError);  // closed
   EXPECT_EQ(m.Write(back.data(), 1), QS_WriteError);
@@ -150,6 +156,47 @@
   QMStream none(nullptr, 0);
   EXPECT_EQ(none.GetStatus(), 0u);
   EXPECT_EQ(none.GetSize(), 0u);
+}
+
+TEST(QMStreamTest, SetSizeStartsOverWithZeroBytes) {
+  auto data = Pattern(50000);
+  // Below and above the 50,000 bytes held before, on and just past a block border, and empty.
+  for (uint32_t size : {0u, 100u, 32768u, 32769u, 100000u}) {
+    SCOPED_TRACE(size);
+    QMStream m(data.data(), static_cast<uint32_t>(data.size()));
+    // Starts at the end, so that a position kept by SetSize shows up.
+    ASSERT_EQ(m.Seek(0, 2), QS_Success);
+    ASSERT_EQ(m.SetSize(size), QS_Success);
+    EXPECT_EQ(m.GetSize(), size);
+    EXPECT_EQ(m.GetPos(), 0u);
+    // Asks for one byte more than the stream holds; that byte of the buffer must stay 0xFF.
+    std::vector<uint8_t> back(size + 1, 0xFF);
+    std::vector<uint8_t> expected(size + 1, 0);
+    expected.back() = 0xFF;
+    uint32_t count = 0;
+    ASSERT_EQ(m.Read(back.data(), size + 1, &count), QS_Success);
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(back == expected);
+  }
+}
+
+TEST(QMStreamTest, ReopensEmptyAfterClose) {
+  auto data = Pattern(50000);
+  QMStream m(data.data(), static_cast<uint32_t>(data.size()));
+  ASSERT_EQ(m.Seek(0, 2), QS_Success);
+  ASSERT_EQ(m.Close(), QS_Success);
+  EXPECT_EQ(m.GetPos(), 0u);
+  ASSERT_EQ(m.Open(), QS_Success);
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(m.GetSize(), 0u);
+  // Another seed, so that bytes left from the first contents cannot pass for the new ones.
+  auto other = Pattern(40000, 2);
+  ASSERT_EQ(m.Write(other.data(), static_cast<uint32_t>(other.size())), QS_Success);
+  EXPECT_EQ(m.GetSize(), other.size());
+  std::vector<uint8_t> back(other.size());
+  ASSERT_EQ(m.Seek(0, 0), QS_Success);
+  ASSERT_EQ(m.Read(back.data(), static_cast<uint32_t>(back.size())), QS_Success);
+  EXPECT_TRUE(back == other);
 }
 
 TEST(PoolTest, CellsComeFromTheFreeListFrontFirst) {
